A run's stale temporary file sweep holds up more than it should and gives up too early. While one folder is being swept, writes into every other folder wait, including folders that are already cleared. On a slow or crowded folder, that stalls all the workers. A folder also counts as cleared when it could not be opened for lack of descriptors or memory, so its leftovers stay for the rest of the run. A write should wait only for the sweep of its own folder, and a folder that went unlisted because of such a shortage should be tried again at a later write.

`StaleTempSweep::clearOnce` does everything under one mutex. It takes `m_lock`, looks the folder up in `m_cleared`, inserts it, and then calls `RemoveStaleTemps` with the mutex still held. The comment gives the reason: no write may go into a folder before that folder is swept. That rule is right, but a single mutex enforces much more than the rule asks for.

`AtomicWrite` calls `clearOnce` just before it creates its temporary file, so every worker passes through this lock on every write. The sweep lists the whole folder, and for each candidate name it opens, locks and stats a file. On a network mount or in a folder with very many entries that can take a long time, and all the other workers queue behind it.

Take two folders, `/srv/a` and `/srv/b`, where `/srv/b` is already in `m_cleared`. Thread one starts the first write into `/srv/a` and is inside `RemoveStaleTemps`. Thread two wants to write into `/srv/b` and only needs the answer to `m_cleared.contains`, yet it blocks on `m_lock` until the listing of `/srv/a` ends. With the new code, thread two takes `m_lock` for the lookup alone, finds `/srv/b` and returns at once. If `/srv/b` were not yet cleared, thread two would sweep it while thread one is still busy with `/srv/a`.

The second weakness is the order of the steps. The folder goes into `m_cleared` before the sweep runs, and `RemoveStaleTemps` returns 0 both when nothing was stale and when `open` or `fdopendir` failed. Suppose the process is briefly out of descriptors and `open` fails with `EMFILE`. Today the folder is marked as cleared although nobody has listed it, and later calls return early, so a leftover such as `.quorvane-Ab12Cd` survives the whole run. In the new code that call returns without marking the folder, and the next `clearOnce` for it lists the folder and removes the file if nobody holds it.

The two belong together. Once several folders can be swept at once, each sweep has a folder descriptor and at most one file descriptor open, so the process can hold a few more descriptors than before at its busiest moment. I don't want that to turn a passing shortage into a folder that is skipped for good.

For the waiting, I need something that behaves like one lock per folder. The natural home for it would be a member of `StaleTempSweep`, but the class is declared in the header and this work stays in the implementation file. So I keep a small process-wide set of folders being swept, guarded by its own mutex and condition variable, and wrap it in `SweepTurn`. Its constructor waits until the folder is free and takes it, and its destructor gives it back and wakes the waiters.

The key is the pair of the `StaleTempSweep` pointer and the folder. Two sweep objects in one process each keep their own `m_cleared` and do not wait for each other today, so a key made of the folder alone would introduce a wait between them. If both happen to sweep the same folder, the check under `flock` that the name still names the locked file already keeps them from removing the wrong file.

I considered a fixed array of mutexes chosen by a hash of the folder. It would be shorter, but two unrelated folders could land on the same mutex, and then one write would again wait for another folder's sweep. I also considered releasing `m_lock` during the sweep with the folder already marked. That would let a second thread write into the folder while it is still being swept, which is exactly what the present comment rules out.

The order inside `clearOnce` matters. The first lookup is only the quick way out. A thread can miss there and then wait for its turn while another thread finishes the same folder, so it has to look again once it has the turn. The sweeping thread inserts into `m_cleared` before its turn ends, because `hold` is declared after `turn` and is destroyed first. The next thread to get the turn therefore sees the folder as cleared and does not list it a second time.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage. A folder that is missing or that we may not read is still marked as cleared after the first attempt, as it is today, because retrying it on every write would cost a failed `open` each time for little hope. While a shortage lasts, each write into the folder makes one more attempt to open it, which is cheap compared with the write itself. A single leftover that cannot be opened during a listing is still passed over, so a folder that has been listed is not listed again.

To tell a shortage from other failures, `clearOnce` has to see the error, which `RemoveStaleTemps` swallows. I split the work into `OpenFolder`, which returns null with `errno` set and preserves it across the `close` after a failed `fdopendir`, and `RemoveStaleIn`, which goes through an open folder and closes it. `RemoveStaleTemps` becomes the two in sequence and still returns 0 for a folder it cannot open. The test for one leftover moves into `RemoveIfUnheld` with its conditions in the same order: regular file, lock taken, name unchanged, then unlink.

The retry has one consequence for creating files. After a shortage the first thread goes on to make its temporary file, and another thread of the same process may then sweep that folder. A held file is safe, since the sweep opens the file afresh and `flock` refuses the second lock. A file that has a name but no lock yet can be lost, and `HoldAsNamed` already detects that. Its comment speaks only of a sweep in another process, though, so I widen it to cover this one as well.

Tests should pin the guarantee before the speed. Several threads call `clearOnce` on one object for a handful of folders, each with an unheld leftover, and on return from each call that folder's leftover must be gone. For the shortage, a test can lower the soft `RLIMIT_NOFILE` until `open` fails, call `clearOnce`, check that the leftover is still there, restore the limit, call again and check that it is gone. That test has to restore the limit even when it fails, or later tests in the same process suffer.

One more case is worth fixing in a test: `clearOnce` on a missing folder, which is then created with a leftover in it, followed by a second `clearOnce` that leaves the file alone. That holds today and should keep holding. Showing directly that two folders are swept at the same time is harder, because nothing here lets a test pause a listing, so I would rather rely on reading the locking than write a test that depends on timing.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -27,8 +30,9 @@
 }
 
 // Takes the lock on a freshly made temporary file and checks that its name
-// still names it: a sweep in another process may have locked and removed it
-// between its creation and the lock. False when the file is no longer ours.
+// still names it: a sweep, in this process or another, may have locked and
+// removed it between its creation and the lock. False when the file is no
+// longer ours.
 bool HoldAsNamed(int fd, const QByteArray& path, struct stat& held)
 {
     // A file system without flock cannot hold the file; a sweep there cannot
@@ -48,6 +52,51 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::openat(folder, name, O_WRONLY | flags);
+}
+
+// Removes a file of the folder unless a process holds it. True when removed.
+bool RemoveIfUnheld(int folder, const char* name)
+{
+    const int fd = OpenToLock(folder, name);
+    if (fd < 0)
+        return false;
+    // Held by nobody, and the name still names the file locked here (another
+    // sweep may have removed it and a new file taken the name meanwhile).
+    struct stat held, named;
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)
+        && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Opens a folder to list it; null with errno set when it cannot be.
+DIR* OpenFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Removes the unheld temporary files of an open folder, then closes it.
+// Returns the number removed.
+int RemoveStaleIn(DIR* dir)
+{
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name) && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            && RemoveIfUnheld(::dirfd(dir), entry->d_name))
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 std::atomic<bool> g_unnamed{true};
@@ -102,6 +151,47 @@
     return -1;
 }
 
+// True for an error that passes once descriptors or memory are free again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// One thread's turn at a folder of a run's sweep, for as long as this lives.
+// Others that come for the same folder wait for the turn to end; those that
+// come for another folder, or for another run's sweep, do not.
+class SweepTurn {
+public:
+    SweepTurn(const StaleTempSweep* sweep, const QByteArray& folder)
+        : m_key(sweep, folder)
+    {
+        std::unique_lock<std::mutex> hold(s_lock);
+        s_ended.wait(hold, [this] { return s_taken.count(m_key) == 0; });
+        s_taken.insert(m_key);
+    }
+
+    ~SweepTurn()
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            s_taken.erase(m_key);
+        }
+        s_ended.notify_all();
+    }
+
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+private:
+    using Key = std::pair<const StaleTempSweep*, QByteArray>;
+
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_ended;
+    inline static std::set<Key> s_taken;
+
+    const Key m_key;
+};
+
 } // namespace
 
 bool IsTempName(const char* name)
@@ -151,42 +241,31 @@
 
 int RemoveStaleTemps(const QByteArray& folder)
 {
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempName(entry->d_name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
-            continue;
-        const int fd = OpenToLock(dirFd, entry->d_name);
-        if (fd < 0)
-            continue;
-        // Held by nobody, and the name still names the file locked here (another
-        // sweep may have removed it and a new file taken the name meanwhile).
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)
-            && ::unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
-    return removed;
+    DIR* dir = OpenFolder(folder);
+    return dir ? RemoveStaleIn(dir) : 0;
 }
 
 void StaleTempSweep::clearOnce(const QByteArray& folder)
 {
-    // Held while the folder is swept, so no write goes into it before.
+    const auto cleared = [&] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_cleared.contains(folder);
+    };
+    if (cleared())
+        return;
+    // Kept while the folder is swept, so no write goes into it before; writes
+    // into other folders go on meanwhile.
+    const SweepTurn turn(this, folder);
+    // Another thread may have swept it while this one waited for the turn.
+    if (cleared())
+        return;
+    if (DIR* dir = OpenFolder(folder))
+        RemoveStaleIn(dir);
+    else if (IsShortage(errno))
+        return;   // not listed: a later write into the folder tries again
+    // Marked before the turn ends, so the next thread finds it cleared.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_cleared.contains(folder))
-        return;
     m_cleared.insert(folder);
-    RemoveStaleTemps(folder);
 }
 
 int HeldTempBudget()
